The benchmark prints a median time and peak memory for a side even when one of its programs could not be started or was killed by a signal, so a missing binary can look like a very fast one. Such a side should be shown as failed, with the number of rounds affected, and no ratio should be taken against a failed floor. Other sides keep their figures.

runOnce passes status to wait4 and then never looks at it. When execvp cannot find the program, the child leaves through _exit(127), and the caller gets the time of a fork and a failed exec, together with the peak memory of a process that never became the program. compare adds that to total and pushes it into side.ms like any other measurement. The table then shows a plausible, very small median, and if the floor is the missing program, the "x floor" columns of every row are wrong.

Run therefore has to say whether the program ran, and compare has to act on it. I count a run as failed if fork fails, if wait4 does not return the child, if a signal ended the child, or if the exit status is 127. The fork case needs care: child is then -1, and wait4 also returns -1 when there is nothing to wait for, so comparing the two alone would accept the failure. The test must also require child > 0. I do not treat every non-zero exit as a failure, because a program may use its exit status to say something about its input after doing all its work, and that time is still a valid measurement. The status 127 is what this child itself uses for a failed exec.

In compare, a round counts only if all commands of the side ran, because a total that includes a command that never started means nothing. Leaving such a round out of side.ms is enough to record it: the difference between repeats and side.ms.size() is the number of failed rounds, so Side needs no further member. I prefer to replace the whole row with a failure message even if only one round failed. A median over the remaining rounds would hide a crash that the reader should know about. The benchmark still carries on with the other sides, since their absolute figures remain useful.

Take repeats at 21 and a first side whose binary does not exist. At present side.ms gets 21 tiny values, and the row prints their median with a ratio that is probably flattering. With the change the row reads "failed in 21 of 21 rounds", while the floor row keeps its figures and its ratios of 1.00. If the floor binary is missing instead, the floor row carries that message, and the other rows print their median and peak with "-" in both ratio columns. If a signal kills one run out of 21, the row says "failed in 1 of 21 rounds".

When everything runs, the row format and the calculations are the same as now. A check should cover a missing first side, a missing floor, a child ended by a signal, and a program that exits with status 1, which must still get its figures.

@@ -28,6 +28,8 @@
 struct Run {
     double ms = 0;
     long peakKb = 0;
+    // False when the program could not be started or a signal ended it.
+    bool ran = false;
 };
 
 // Runs `command` with standard input and output on the files named ("" for
@@ -52,9 +54,11 @@
     }
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    // 127 is the child's own exit above, when the program cannot be executed.
+    const bool ran = child > 0 && ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss, ran};
 }
 
 struct Side {
@@ -75,28 +79,41 @@
 }
 
 // Runs the sides in turns, `repeats` rounds, the first side of each round
-// changing, and prints each against the last side, the floor.
+// changing, and prints each against the last side, the floor. A side with a
+// program that did not run is printed as failed, without figures; when that
+// side is the floor, the others are printed without ratios.
 void compare(const std::string& title, std::vector<Side> sides, int repeats)
 {
     for (int round = 0; round < repeats; ++round) {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             Side& side = sides[(k + static_cast<std::size_t>(round)) % sides.size()];
             double total = 0;
+            bool ran = true;
             for (std::size_t c = 0; c < side.commands.size(); ++c) {
                 const Run run = runOnce(side.commands[c], side.inputs[c], side.outputs[c]);
+                ran = ran && run.ran;
                 total += run.ms;
                 side.peakKb = std::max(side.peakKb, run.peakKb);
             }
-            side.ms.push_back(total);
+            // A failed round leaves no time, so the times count the good ones.
+            if (ran)
+                side.ms.push_back(total);
         }
     }
     const Side& floor = sides.back();
+    const std::size_t rounds = static_cast<std::size_t>(repeats);
     std::printf("%s (%d rounds)\n", title.c_str(), repeats);
     std::printf("  %-44s %10s %8s %10s %8s\n", "", "median ms", "x floor", "peak KB", "x floor");
-    for (const Side& side : sides)
-        std::printf("  %-44s %10.2f %8.2f %10ld %8.2f\n", side.name.c_str(), median(side.ms),
-            median(side.ms) / median(floor.ms), side.peakKb,
-            static_cast<double>(side.peakKb) / static_cast<double>(floor.peakKb));
+    for (const Side& side : sides) {
+        if (side.ms.size() < rounds)
+            std::printf("  %-44s failed in %zu of %d rounds\n", side.name.c_str(), rounds - side.ms.size(), repeats);
+        else if (floor.ms.size() < rounds)
+            std::printf("  %-44s %10.2f %8s %10ld %8s\n", side.name.c_str(), median(side.ms), "-", side.peakKb, "-");
+        else
+            std::printf("  %-44s %10.2f %8.2f %10ld %8.2f\n", side.name.c_str(), median(side.ms),
+                median(side.ms) / median(floor.ms), side.peakKb,
+                static_cast<double>(side.peakKb) / static_cast<double>(floor.peakKb));
+    }
 }
 
 // A C file of `count` words, one spi_write a line with a comment, about 15 MB
